The midnight check of the daily-task red dot runs only while the server time equals the first second of the day. A frame long enough to jump over that second skips the check for the whole day. Such a frame should still trigger it, so that the badge does not miss the day change.

Update calls CheckRedPoint only when m_bInit is set and GetServerTime is not later than GetDayZeroHourSecond. Server time is in whole seconds and does not lie before the start of its own day, so the condition holds for exactly one second. At ordinary frame rates many frames fall into that second. A stall of more than a second around midnight can step over it, and then the condition stays false until the next midnight.

Update already receives what is needed to notice this: realElapseSeconds, which the present code ignores. The frame contained the day's start if the seconds since that start are fewer than the frame's duration. I prefer this to remembering the last day checked, because that would need a new member in the class for something the arguments already tell. I also prefer it to a window of several seconds, which would repeat the check on many more ordinary frames and still miss a longer stall. The unscaled duration is the right one, because the server clock does not follow the game's time scale.

Suppose the last frame ends at 86399.5 and the next takes 2 seconds. Server time is then 86401, the present condition compares 86401 with 86400, and no check runs. Under the new condition, 1 second since the day's start is less than 2, so the check runs. For a frame of 0.016 seconds at 86401, 1 is not less than 0.016, so the result is still false. At 86400 the result is true whatever the duration, as it is today.

The comparison with the duration is strict: a one-second frame ending at 86401 began at 86400 or later, where the previous frame already qualified. Truncating server time can at most cause one extra check, which is harmless because CheckRedPoint sets the node's count to 1 or 0. A test should pin the long frame across midnight, the short frame at 86401, and a long frame before Init, which must still do nothing. Whether the engine caps the duration it passes after a long suspension still has to be checked.

@@ -22,6 +22,15 @@
 
 constexpr int32_t kDaily = 1;
 constexpr const char* kRedDotPath = "Regulartask";
+
+// Whether the server's day began during a frame of this unscaled duration, or its first second is
+// still running. Server time is in whole seconds, so a frame that ends at 86401 contains the day
+// start at 86400 only if it lasted longer than 1 second.
+bool IsDayStartInFrame(float frameSeconds) {
+  const int32_t now = UtilTime::GetServerTime();
+  const int32_t sinceDayStart = now - UtilTime::GetDayZeroHourSecond(now);
+  return sinceDayStart <= 0 || static_cast<float>(sinceDayStart) < frameSeconds;
+}
 
 }  // namespace
 
@@ -62,10 +71,10 @@
                         engine::Bind<&RegularTaskManager::OnTaskInfoChange>(this));
 }
 
-void RegularTaskManager::Update(float /*elapseSeconds*/, float /*realElapseSeconds*/) {
-  // Server time does not lie before the start of its own day, so this holds only while the two are
-  // equal. For a day starting at second 86400 it is true at 86400 and false from 86401.
-  if (m_bInit && UtilTime::GetServerTime() <= UtilTime::GetDayZeroHourSecond(0)) CheckRedPoint();
+void RegularTaskManager::Update(float /*elapseSeconds*/, float realElapseSeconds) {
+  // Checks on every frame of the day's first second, and once more after a frame so long that it
+  // stepped over that second. The server clock ignores the time scale, hence the real duration.
+  if (m_bInit && IsDayStartInFrame(realElapseSeconds)) CheckRedPoint();
 }
 
 void RegularTaskManager::UpdateProgress(ETaskType eTaskType, const std::vector<int32_t>& parameters) {
